DemoMatch::SetUp is hard to follow. The order of its steps matters, but it is buried in details: a two-way expression for the rule word, a reset of the pool and slot arrays, a three-part test for seconds inside the slot loop, repeated index casts, and two back-to-back exits that do the same thing. Please make the function read as the sequence of steps it performs, with each of those details stated once and kept apart from the sequence. Behaviour must stay exactly as it is, including the rules written, the loading order and when aborts are polled.

SetUp has to do things in a fixed order, and its comments say so in one place: the run-in table must be read before the slot loop, because candidates copy entries out of it. That ordering is what a maintainer needs to see. At present it competes with small computations that have nothing to do with order. The rule word, the clearing of the working arrays and the test for a second are all spelled out in the middle of the sequence.

The rule word is the clearest case. One conditional expression spread over two lines either sets or clears RuleFlag::kPartnerMode, depending on whether chosen.matchType equals kDemoSetUpTag. It depends on nothing but the preset, so it can be a function of the preset, with the comment about the match type overriding the preset's bit sitting directly on it. The three writes to matchType, ruleWord and tournamentMatch then form one step that takes the preset and the rules.

Two values show that the result does not move. RuleFlag::kPartnerMode is 0x10000. Take a preset with match type 0 and rule word 0x3FA41: the present expression takes the clearing branch and gives 0x2FA41, and the new function falls past its if statement and returns the same 0x2FA41. With match type 1 and rule word 0x2FA41, both versions set the bit and give 0x3FA41.

The test for a second is a compound condition stored in a local: there must be a layout, the slot must lie below layout->slots, and its flag must equal kSecondFlag. I turn it into a predicate with an early return for the first two conditions. The bound has to be read exactly: slot < layout->slots admits the flag lookup, so slot >= layout->slots must reject it. With a layout of 4 slots whose flag at index 2 is 2, slot 2 counts as a second before and after. Slot 4 does not, whatever the array holds at index 4, and a null layout answers false for any slot.

There is one small difference in evaluation. Today the second flag is computed even when chosen.runIns is 0, and then ignored. In the new condition chosen.runIns is tested first, so the predicate is skipped for such presets. The predicate only reads the layout, so nobody can observe the difference. The layout itself is still looked up once before the loop, not once per slot.

Clearing the pool, the pool count, the slot ids and the run-in marks is also one idea: this set-up starts with empty working data. The fields involved are public members of DemoMatch, so a file-local function taking a DemoMatch reference can do it. I keep the comment that explains why empty slots need 255 and not zero beside the fill it explains. A private member function would be the other natural home, but that means a new declaration in the class header for something only this file needs, so file-local functions are the better fit. The slot loop stays in SetUp for a related reason: AddRunInCandidates is private, and the loop is itself part of the sequence worth seeing.

Inside the loop, the same static_cast<size_t>(slot) appears for the preset id, for abSlotId and for the layout flag. I convert once to a local index and use it for the first two, while the predicate does its own conversion. The int slot stays as the loop variable, since LoadWrestler and AddRunInCandidates take an int. The order within an iteration also stays: skip empty ids, poll for an abort, load, record the id, then add candidates. Recording the id after the load matters if anything in LoadWrestler looks at abSlotId, which I have not checked, so I do not touch that order.

The two exits after the entrances both return true with nothing between them. One fires when LoadRunIns reports an abort, the other when AbortLoading does. I join them with a logical or. Short-circuit evaluation keeps the calls identical: if the pool is not empty and LoadRunIns returns false, SetUp leaves without calling AbortLoading again, exactly as now. If the pool is empty, or the run-ins load completely, AbortLoading is still polled once before the root state changes.

The local rules reference loses its purpose once the preset's rules are written in one step. Setting demoFlag becomes a direct write through Match(), still the first statement of the function, and the later step receives Match().rules as an argument. Match() returns the running game's match objects, so both expressions name the same MatchRules. The rules are still written after ReadRunInTable, and the working data is still cleared after the rules.

No caller has to change, because SetUp keeps its signature and its return values. A test should pin the behaviour and not the new structure: a tag preset ends with the partner bit set and a one-on-one preset with it clear, and tournamentMatch is 0 in both. Slots whose preset id is 255 should still hold 255 in abSlotId when no run-in fills them. An abort during the run-in loads should leave the root state as AbortLoading set it, and a complete load should end in RootState::kInitHall with skipPresent at 1.

@@ -21,11 +21,38 @@
 constexpr int kLoadingArg = 3;
 constexpr int kAssumedLoadCount = 6;
 constexpr uint8_t kDemoSetUpTag = 1;
+
+// The match type alone decides the partner bit, overriding whatever the preset's rule word holds
+// there.
+uint32_t DemoRuleWord(const DemoPreset& chosen) {
+    if (chosen.matchType == kDemoSetUpTag) return chosen.ruleWord | RuleFlag::kPartnerMode;
+    return chosen.ruleWord & ~RuleFlag::kPartnerMode;
+}
+
+void WriteDemoRules(const DemoPreset& chosen, MatchRules& rules) {
+    rules.matchType = chosen.matchType;
+    rules.ruleWord = DemoRuleWord(chosen);
+    rules.tournamentMatch = 0;
+}
+
+// Without a layout no slot counts as second.
+bool IsDemoSecond(const DemoLayout* layout, int slot) {
+    if (!layout || slot >= layout->slots) return false;
+    return layout->flags[static_cast<size_t>(slot)] == DemoMatch::kSecondFlag;
+}
+
+// Empties the run-in pool and the load slots of the last set-up.
+void ClearPoolAndSlots(DemoMatch& demo) {
+    demo.aPool.fill(DemoMatch::RunInCandidate{});
+    demo.nPoolCount = 0;
+    // Roster id 0 is valid (preset 5 uses it), so empty slots need 255, not zero.
+    demo.abSlotId.fill(DemoMatch::kNone);
+    demo.abRunIn.fill(0);
+}
 }  // namespace
 
 bool DemoMatch::SetUp() {
-    MatchRules& rules = Match().rules;
-    rules.demoFlag = 1;
+    Match().rules.demoFlag = 1;
     ClearPadWatch();
     SnapshotPads();
     ResetEntrantRecords(Arena().entrants);
@@ -37,29 +64,19 @@
     // Has to precede the slot loop, where AddRunInCandidates copies entries of this table into the
     // pool.
     ReadRunInTable();
-    rules.matchType = chosen.matchType;
-    // The match type alone decides the partner bit, overriding whatever the preset's rule word
-    // holds there.
-    rules.ruleWord = chosen.matchType == kDemoSetUpTag ? chosen.ruleWord | RuleFlag::kPartnerMode
-                                                       : chosen.ruleWord & ~RuleFlag::kPartnerMode;
-    rules.tournamentMatch = 0;
+    WriteDemoRules(chosen, Match().rules);
+    ClearPoolAndSlots(*this);
 
-    aPool.fill(RunInCandidate{});
-    nPoolCount = 0;
-    // Roster id 0 is valid (preset 5 uses it), so empty slots need 255, not zero.
-    abSlotId.fill(kNone);
-    abRunIn.fill(0);
     const DemoLayout* layout = DemoLayoutOf(chosen.matchType);
     for (int slot = 0; slot < kSlots; ++slot) {
-        const uint8_t id = chosen.ids[static_cast<size_t>(slot)];
+        const auto index = static_cast<size_t>(slot);
+        const uint8_t id = chosen.ids[index];
         if (id == kNone) continue;
         if (AbortLoading()) return true;
         LoadWrestler(chosen.matchType, slot, id, kCpu, nullptr);
-        abSlotId[static_cast<size_t>(slot)] = id;
-        // Slots flagged 2 add no relatives to the pool. Without a layout no slot counts as second.
-        const bool second = layout && slot < layout->slots &&
-                            layout->flags[static_cast<size_t>(slot)] == kSecondFlag;
-        if (chosen.runIns && !second) AddRunInCandidates(id, slot);
+        abSlotId[index] = id;
+        // Slots flagged 2 add no relatives to the pool.
+        if (chosen.runIns && !IsDemoSecond(layout, slot)) AddRunInCandidates(id, slot);
     }
 
     // A list an aborted demo left unplayed would run before these entrances.
@@ -69,8 +86,7 @@
     Frontend().loadingScreen.TakeLoadCount();
 
     // Presets without run-ins leave the pool empty, so their unused slots stay empty.
-    if (nPoolCount > 0 && !LoadRunIns(chosen.matchType)) return true;
-    if (AbortLoading()) return true;
+    if ((nPoolCount > 0 && !LoadRunIns(chosen.matchType)) || AbortLoading()) return true;
     GameRoot& root = Shell().root;
     root.skipPresent = 1;
     root.state = RootState::kInitHall;
